The 144 DPI scrolling test moves from one startup location to another once and stops there. Extend it to cover the way back: a location shown before must also start at its first column when the list was scrolled meanwhile. Otherwise, a regression on returning goes unnoticed.

The test scrolls one location's list, moves to another, and ends once the header's left edge is back at 0. Both locations are shown for the first time there, so the test says nothing about a location that is selected again. That case matters because a list view keeps its horizontal scroll position whatever rows it is given, so the dialog has to send it back to the first column on each change of location. A reset that depended on whether a location had been shown before would probably still pass today.

I extend the existing test instead of writing a second one, because by its end it already has the right state: two locations with entries, one of them visited earlier. From there I page the list right again, select the `CurrentUser` `Run` location again, and check the scroll position and the header's edge, the same two signs as on the way out. The comment that describes the two tests has to mention the return as well.

The return must not pass for nothing, so it needs preconditions of its own. The scroll position has to be above 0 before the move. I also assert that `header.left` is negative at that point, because an edge that never left 0 would prove nothing when it is found at 0 afterwards. The header is a separate window, so its rectangle has to be fetched and mapped to the list's coordinates again after each step; the old value in `header` would be stale.

Suppose the return left the list scrolled by 200 pixels. The present test has already finished with `header.left` at 0 and passes. With the return covered, the scroll position reads 200 and `header.left` reads -200, so both final expectations fail. If the dialog resets the list as it should, both read 0. I expect that to hold in the program as it stands, since the return is a change of location like the first move.

@@ -18,8 +18,9 @@
 
 // The tests drive the main dialog with window messages, then ask Windows through menu, bitmap and
 // scroll-bar calls what came of it. One opens a menu and inspects an item's bitmap pixel by pixel;
-// the other scrolls one location's list and moves to another. Both assert a precondition first, so
-// a wrong DPI or a list that cannot scroll fails the test instead of letting it pass for nothing.
+// the other scrolls one location's list and moves to another, then does the same on the way back.
+// Both assert a precondition first, so a wrong DPI or a list that cannot scroll fails the test
+// instead of letting it pass for nothing.
 constexpr UINT kDpi = 144;
 
 } // namespace
@@ -79,4 +80,17 @@
     // The header is a window of its own that shifts left as the list scrolls, so its edge is
     // checked besides the scroll position.
     EXPECT_EQ(header.left, 0);
+    // And back: a location shown before starts at its first column too.
+    for (int page = 0; page < 3; ++page) {
+        ::SendMessageW(entries.Hwnd(), WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    }
+    ASSERT_GT(::GetScrollPos(entries.Hwnd(), SB_HORZ), 0) << "the list did not scroll before the way back";
+    ::GetWindowRect(entries.Header(), &header);
+    ::MapWindowPoints(nullptr, entries.Hwnd(), reinterpret_cast<POINT*>(&header), 2);
+    ASSERT_LT(header.left, 0) << "the header did not shift with the list: its edge shows nothing";
+    driver.SelectNode(kEnabledRegistry + L"CurrentUser\\Run\\64Bit\\");
+    EXPECT_EQ(::GetScrollPos(entries.Hwnd(), SB_HORZ), 0);
+    ::GetWindowRect(entries.Header(), &header);
+    ::MapWindowPoints(nullptr, entries.Hwnd(), reinterpret_cast<POINT*>(&header), 2);
+    EXPECT_EQ(header.left, 0);
 }
